The format of a temporary output's name is spelled out separately where the name is written, in two patterns that read it back, and in two wildcards that search folders for it. The comment at the top of the file warns that a change must reach all of them. The two patterns already disagree: if an output's extension itself begins with ".rendering", temporaryOwnerOf() misses the owner, so the file of a running render passes for a leftover. The format should have one definition, and that owner should be recognised. The names written must not change.

A temporary output's name does real work in this program. It says which machine, which process and which render writes the file, and the decision to delete a leftover rests on what is read back from it. The top comment admits that this format is spread over several functions and the folder searches, and that any change has to be repeated in all of them. That is a warning where there should be a structure.

Five spellings exist today. temporaryOutputPath() puts "._", the base name, ".rendering", the owner part and the extension together. temporaryOwnerOf() has a regular expression for the whole name, and isTemporaryOf() has another for its tail. scanWatchFolders() and removeStaleTemporaries() each hold the wildcard "._*.rendering*", along with the same directory filter and the same recursive flag.

The two regular expressions are not equivalent, and this is more than a matter of taste. The one in temporaryOwnerOf() has a greedy ".*" before the mark, so it settles on the last ".rendering" that lets the rest match. The one in isTemporaryOf() has no leading part and therefore settles on the first. For an ordinary name there is only one candidate, and both give the same reading.

They part when the output's own extension begins with the mark. Take the final path "/out/A001.rendering" with host 1a2b3c4d, process 812 and render 3. temporaryOutputPath() names the temporary "._A001.rendering-1a2b3c4d-812-3.rendering". isTemporaryOf() finds the first mark, reads process 812 and render 3, rebuilds the same name and answers true. temporaryOwnerOf() runs on to the final ".rendering", finds no owner part after it and answers with an empty owner.

An empty owner is not a harmless answer. By the contract of temporaryIsStale(), a temporary that names no owner is a leftover whatever processes are running, so the file could be removed while its render still writes to it. Such an extension is unlikely in a preset, and I don't want to overstate the case. It does show that two hand-kept copies of one format have drifted apart, which is reason enough to bring them together.

I therefore want one writer, one reader and one folder walk in the unnamed namespace, with the two fixed pieces of text as constants next to them. temporaryNameFor() builds the file name, readTemporaryName() returns the owner and the render number, and visitTemporaries() goes through the candidate files below a folder. The public functions keep their signatures and become thin layers over these three, since renderrun.cpp and renderfiles.cpp, among others, call them as they are.

The smaller alternative would be to share only the constants and leave both patterns in place. That would cover a renamed mark, but not a change to the owner part, and the greedy and leftmost readings would still differ. The opposite extreme is a class for temporary names in a header of its own. Nothing outside this file needs one, so it would add public surface for no gain.

The reader needs a rule for a name that holds the mark twice, and the writer supplies it. The extension runs from the final name's last dot, so after the true mark and its owner part there is at most one more dot. If the final name has an extension, no earlier position can match, because at least two dots would still follow it. The first position that matches is then the right one, so the base name is matched lazily with ".*?".

With that rule "._A001.rendering-1a2b3c4d-812-3.rendering" reads as host 1a2b3c4d, process 812 and render 3 in both public functions. The everyday name "._A001.rendering-1a2b3c4d-812-3.mov" contains a single mark and gives the same owner as it does now. A base name that contains the mark is fine too: in "._A.rendering.rendering-1a2b3c4d-812-3.mov" the first mark is followed by two more dots, so it can't match and the second one is taken.

One odd name goes the other way. A final file called just ".rendering" has no extension, because its only dot begins the name, and its owned temporary would now read as one without an owner. Outputs probably always carry their preset's extension, so I accept this in return for a right answer wherever an extension exists. The choice belongs in a comment beside the pattern, since a later reader could easily take the lazy quantifier for an accident.

The writer must give exactly the text it gives today, because temporaries from an earlier run may still lie in the output folder. I keep the order of the parts, the "-%1-%2-%3" owner text and the byte budget that lets only the base name be cut. temporaryOutputPath() still takes the folder from the front of the final path and puts the name behind it.

isTemporaryOf() keeps its method of building the name again and comparing, because a shortened base name can't be turned back into the full one. It now has to refuse an empty host explicitly, as the shared reader also accepts names without an owner, which its present pattern does not. The reader demands the leading "._" as well, but that refuses nothing new, since every rebuilt name starts with it. A render number too big for an int still converts to 0, so the rebuilt name differs and the answer stays false.

For the walk I prefer a callback to a returned list. Both loops act on each file as the iterator reaches it, one asking for its modification time and the other perhaps deleting it, and a callback keeps that timing. The wildcard remains a rough filter, and the checks called for each file still decide by the exact pattern. Hidden files must stay in the filter, because a leading dot hides these names on Unix.

Tests should pin the written name for an owned and an unowned temporary, and the round trip from temporaryOutputPath() through temporaryOwnerOf() and isTemporaryOf(). The extension ".rendering" deserves a case in each reader, plus one for temporaryIsStale() with another process of the same host still running, which must now answer false. A base name containing the mark and one long enough to be cut complete the set. The top comment also has to change, as its advice to update several functions would no longer be true.

@@ -2,10 +2,10 @@
  * Decides what a folder watch does next: which clips to load, which are done or failed, which to
  * render and how many at once, and when a render has gone wrong. scanWatchFolders() gathers what
  * the disk shows into one WatchScan, while the functions that choose, mark and count work on the
- * values handed to them. The names of temporary outputs are a format shared by several functions:
- * temporaryOutputPath() writes it, temporaryOwnerOf() and isTemporaryOf() read it back, and the
- * stale and live checks rest on the owner found there. A change to the format therefore has to be
- * made in all of them, and in the wildcards the folder searches use.
+ * values handed to them. The names of temporary outputs are a format of their own, kept together
+ * in the unnamed namespace below: temporaryNameFor() writes a name, readTemporaryName() reads it
+ * back, and visitTemporaries() searches a folder for such files. The functions that deal with
+ * temporaries go through these three, so a change to the format is made there.
  */
 #include "watch/decisions.h"
 
@@ -33,6 +33,11 @@
 
 // The status line stops growing here and starts over from the watch text.
 constexpr int longestTickText = 130;
+
+// The fixed parts of a temporary output's name: what it starts with, and the mark that follows the
+// base name.
+const QString temporaryPrefix = QStringLiteral("._");
+const QString temporaryMark = QStringLiteral(".rendering");
 
 // Paths as done detection compares them: "/" for every separator.
 QString comparable(const QString &path)
@@ -72,6 +77,63 @@
     return text.left(keep);
 }
 
+// What a temporary output's name tells about the render that writes it.
+struct TemporaryName
+{
+    // With an empty host when the name carries no owner.
+    TemporaryOwner owner{};
+    int render = 0;
+};
+
+// The file name, without a folder, of the temporary for `finalPath`: the prefix, the base name,
+// the mark, "-<host>-<pid>-<render>" when there is an owner, and the extension.
+QString temporaryNameFor(const QString &finalPath, const std::optional<TemporaryOwner> &owner, int render)
+{
+    QString suffix = temporaryMark;
+    if (owner)
+        suffix += QStringLiteral("-%1-%2-%3").arg(owner->host).arg(owner->pid).arg(render);
+    suffix += fileExtension(finalPath);
+    // Only the base name gives way when the whole would be too long. The suffix must survive
+    // uncut, or the owner couldn't be read back from the name.
+    const int room = maxFileNameBytes - temporaryPrefix.toUtf8().size() - suffix.toUtf8().size();
+    return temporaryPrefix + cutToBytes(fileBaseName(finalPath), room) + suffix;
+}
+
+// Reads back what temporaryNameFor() wrote; nothing when `fileName` isn't a temporary's.
+std::optional<TemporaryName> readTemporaryName(const QString &fileName)
+{
+    // The digits are limited to 10, so the process number always fits the 64-bit conversion below.
+    // The dot matches line breaks too, as a file name can contain them. The base name is matched
+    // as short as possible on purpose: at most one dot follows the real mark and its owner, so the
+    // first place that fits is the mark, even when the extension itself begins with ".rendering".
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1.*?%2(?:-([0-9a-f]{8})-([0-9]{1,10})-([0-9]{1,10}))?(?:\\.[^.]*)?$")
+            .arg(QRegularExpression::escape(temporaryPrefix), QRegularExpression::escape(temporaryMark)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TemporaryName name;
+    if (!match.captured(1).isEmpty()) {
+        name.owner = TemporaryOwner{match.captured(1), match.captured(2).toLongLong()};
+        name.render = match.captured(3).toInt();
+    }
+    return name;
+}
+
+// Calls `visit` for each file below `folder`, subfolders included, that may be a temporary. The
+// wildcard is only a rough sieve; readTemporaryName() decides by the exact pattern.
+void visitTemporaries(const QString &folder, const std::function<void(const QFileInfo &)> &visit)
+{
+    const QStringList names{QStringLiteral("%1*%2*").arg(temporaryPrefix, temporaryMark)};
+    // Hidden has to be in the filter because names that start with a dot are hidden on Unix.
+    QDirIterator it(folder, names, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
 } // namespace
 
 // Adds one dot per call, so the text grows by two characters a tick. A text of 129 characters
@@ -166,19 +228,15 @@
     // Renders of another program watching the same folders.
     if (isFolder(request.outputFolder)) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The wildcard is only a rough sieve; temporaryOwnerOf() decides by the exact pattern.
-        // Hidden has to be in the filter because names that start with a dot are hidden on Unix.
-        QDirIterator it(request.outputFolder, {QStringLiteral("._*.rendering*")},
-            QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        visitTemporaries(request.outputFolder, [&scan, &request, now](const QFileInfo &file) {
+            const QString path = file.filePath();
             // Negative when the file's time lies ahead of this clock; temporaryIsLiveElsewhere()
             // allows for that.
-            const qint64 quietMs = now - it.fileInfo().lastModified().toMSecsSinceEpoch();
+            const qint64 quietMs = now - file.lastModified().toMSecsSinceEpoch();
             if (temporaryIsLiveElsewhere(
                     path, request.owner, &Platform::processRunning, quietMs, request.foreignQuietMs))
                 scan.rendersElsewhere.append(path);
-        }
+        });
     }
 
     // getfiles takes an existing file as its first entry too; a watch folder
@@ -520,32 +578,17 @@
 {
     const QString name = fileNameOf(finalPath);
     const QString folder = finalPath.left(finalPath.size() - name.size());
-    QString suffix = QStringLiteral(".rendering");
-    if (owner)
-        suffix += QStringLiteral("-%1-%2-%3").arg(owner->host).arg(owner->pid).arg(render);
-    suffix += fileExtension(finalPath);
-    const QString prefix = QStringLiteral("._");
-    // Only the base name gives way when the whole would be too long. The suffix must survive
-    // uncut, or the owner couldn't be read back from the name.
-    const int room = maxFileNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
-    return folder + prefix + cutToBytes(fileBaseName(finalPath), room) + suffix;
+    return folder + temporaryNameFor(finalPath, owner, render);
 }
 
 // Three answers: nothing when the name isn't a temporary's, an empty owner for a temporary that
 // names none, and otherwise the host and process it names.
 std::optional<TemporaryOwner> temporaryOwnerOf(const QString &fileName)
 {
-    // The digits are limited to 10, so the process number always fits the 64-bit conversion below.
-    // The dot matches line breaks too, as a file name can contain them.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\._.*\\.rendering(?:-([0-9a-f]{8})-([0-9]{1,10})-[0-9]{1,10})?(?:\\.[^.]*)?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    const std::optional<TemporaryName> name = readTemporaryName(fileName);
+    if (!name)
         return std::nullopt;
-    if (match.captured(1).isEmpty())
-        return TemporaryOwner{};
-    return TemporaryOwner{match.captured(1), match.captured(2).toLongLong()};
+    return name->owner;
 }
 
 // Whether the temporary at `path` can be removed because no render writes to it any more. Anything
@@ -592,15 +635,12 @@
 // owner never matches.
 bool isTemporaryOf(const QString &temporaryName, const QString &finalPath)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("\\.rendering-([0-9a-f]{8})-([0-9]{1,10})-([0-9]{1,10})(?:\\.[^.]*)?$"));
-    const QRegularExpressionMatch match = pattern.match(temporaryName);
-    if (!match.hasMatch())
+    const std::optional<TemporaryName> name = readTemporaryName(temporaryName);
+    if (!name || name->owner.host.isEmpty())
         return false;
-    const TemporaryOwner owner{match.captured(1), match.captured(2).toLongLong()};
     // A render number too big for an int converts to 0, and the rebuilt name then differs, so the
     // answer is false.
-    return fileNameOf(temporaryOutputPath(finalPath, owner, match.captured(3).toInt())) == temporaryName;
+    return temporaryNameFor(finalPath, name->owner, name->render) == temporaryName;
 }
 
 // Returns only the files that really went; one that couldn't be removed stays and is tried again
@@ -609,13 +649,11 @@
     const QString &folder, const TemporaryOwner &us, const QStringList &liveTemporaries)
 {
     QStringList removed;
-    const QStringList names{QStringLiteral("._*.rendering*")};
-    QDirIterator it(folder, names, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    visitTemporaries(folder, [&removed, &us, &liveTemporaries](const QFileInfo &file) {
+        const QString path = file.filePath();
         if (temporaryIsStale(path, us, liveTemporaries, &Platform::processRunning) && QFile::remove(path))
             removed.append(path);
-    }
+    });
     return removed;
 }
 
